The music controller states which event drives which handler twice: once where it subscribes and again where it unsubscribes. Only a comment asks maintainers to keep the two lists matched. If someone adds, drops or renames a handler in one list alone, the code still compiles, and the controller is left attached to an event it should have released or never hears an event it should follow. Each pairing should be stated in a single place, so that subscribing and unsubscribing cannot disagree. The eight events, their handlers and the order of attachment must stay as they are today.

OnSubscribeEvents holds eight += statements, six on GameEvents and two on SettingsEvents, and OnUnsubscribeEvents holds the same eight with -=. The pairing of event and method is therefore written twice, and nothing but the comment above OnSubscribeEvents links the copies. That comment describes the hazard itself: a handler present in one list alone is left attached or never attached.

The compiler cannot help with this. Each statement is valid by itself, so a missing -= line builds cleanly. So does a -= line that names the wrong method with the same payload, for example OnLose where OnWin is meant. Removing a handler that is not in an event's list does nothing and reports nothing, so the mistake stays silent at run time as well. The result would probably show up far from its cause, as a jingle or a fade started by a controller that should no longer be listening.

I want the pairs to exist once and both operations to read them. ForEachSubscription calls visit(event, method) for each of the eight pairs, in the order OnSubscribeEvents uses now. Two small function objects, Attach and Detach, hold the controller pointer and apply += or -= to whatever pair they are given. OnSubscribeEvents then passes Attach{this} to the walk, and OnUnsubscribeEvents passes Detach{this}. A new pair goes into one function and is picked up by both directions.

A plain array of pairs does not work directly, because the events have different types: the flow events here carry no payload, MusicStateChanged carries a bool and MusicVolumeChanged a float. A function template that visits each pair keeps every type intact without erasing anything. The event hubs already use a ForEachEvent walk with a visitor, so the shape is familiar in this program. A table macro would also do, but eight ordinary calls are easier to read and to step through in a debugger. A single function with a bool for the direction would need a branch at every pair or a helper of the same kind, and its call sites would say less than Attach and Detach do.

Removal depends on delegate equality, so that is the detail I have to preserve. Two delegates compare equal when they are bound to the same method of the same object. Attach and Detach both build engine::Delegate<Args...>(controller, method) from the same controller and the same member pointer, so the one Detach builds matches the one Attach stored. I spell the delegate type out instead of keeping the braced form, because inside a template the explicit type makes it plain what is being constructed.

Both operators deduce Args from the event and from the method together. A pair such as MusicVolumeChanged with OnMusicStateChanged gives float from one and bool from the other, so it does not compile. The present braced statements reject that mismatch too, so type checking gets no weaker. What this still cannot catch is a pair whose payloads agree but whose meaning is wrong; that error would now at least be the same in both directions, so whatever is attached is also detached.

Take LevelPassed as an example. Under the present lines, subscribing appends a delegate for this and OnWin, and unsubscribing removes it, because both lists happen to name OnWin. Under the new lines both calls reach the same visit(GameEvents::LevelPassed, &Controller::OnWin), so the event gains one handler and then loses it, exactly as before. Now suppose a maintainer deletes only the -= statement for LevelPassed today: one handler remains after unsubscribing, and a later win still calls OnWin on a living controller. With the shared walk there is no separate -= statement to forget.

Apart from the two functions, the comment about twin lines becomes false and has to go, since the twins no longer exist. The overview at the top of the source gains a sentence pointing to ForEachSubscription, because that is where a reader should look to learn what the controller reacts to. I include engine/core/Event.h directly, since the code now names engine::Event and engine::Delegate itself. The handlers are public members, so helpers in the anonymous namespace can take their addresses and the class declaration needs no change.

A test should record handlerCount() for the eight events, call SubscribeEvents and expect each count to be one higher, then call UnsubscribeEvents and expect the recorded counts again. Raising MusicVolumeChanged with 0.5f between the two calls should reach OnMusicVolumeChanged with 0.5f, and raising it after the second call should not reach the controller. Those checks hold for the present lines as well, which is right: the wiring that callers get is meant to be identical, and only the chance of the two directions drifting apart goes away.

@@ -3,9 +3,12 @@
  * base class's transition routine. Level and menu tracks replace the clip on the looping source,
  * while win and lose jingles play on the second source. Pausing goes another way, through mixer
  * snapshots, so it neither starts nor stops a transition.
+ * Which event runs which handler is stated once, in ForEachSubscription; subscribing and
+ * unsubscribing both walk it.
  */
 #include "game/audio/GameMusicController.h"
 
+#include "engine/core/Event.h"
 #include "game/core/GameEvents.h"
 #include "game/core/SettingsEvents.h"
 
@@ -21,34 +24,56 @@
 constexpr float kPauseTransition = 1.3f;
 constexpr float kUnpauseTransition = 1;
 
+// Calls visit(event, method) for every event the controller listens to, in the order in which the
+// handlers are attached. A pair added here is both attached and detached with no other edit.
+template <class Visit>
+void ForEachSubscription(const Visit& visit) {
+    using Controller = GameMusicController;
+    visit(GameEvents::LoadLevel, &Controller::OnLevelLoad);
+    visit(GameEvents::EndGameSession, &Controller::PlayRandomMenuAudio);
+    visit(GameEvents::LevelPassed, &Controller::OnWin);
+    visit(GameEvents::GameOver, &Controller::OnLose);
+    visit(GameEvents::GamePaused, &Controller::OnPause);
+    visit(GameEvents::GameUnpaused, &Controller::OnUnpause);
+    visit(SettingsEvents::MusicStateChanged, &Controller::OnMusicStateChanged);
+    visit(SettingsEvents::MusicVolumeChanged, &Controller::OnMusicVolumeChanged);
+}
+
+// The two visitors. Args comes from the event and from the method, so a pair whose payloads
+// differ does not compile.
+struct Attach {
+    GameMusicController* controller;
+
+    template <class... Args>
+    void operator()(engine::Event<Args...>& event,
+                    void (GameMusicController::*method)(Args...)) const {
+        event += engine::Delegate<Args...>(controller, method);
+    }
+};
+
+// Builds a delegate equal to the one Attach stored, which is how the event finds it.
+struct Detach {
+    GameMusicController* controller;
+
+    template <class... Args>
+    void operator()(engine::Event<Args...>& event,
+                    void (GameMusicController::*method)(Args...)) const {
+        event -= engine::Delegate<Args...>(controller, method);
+    }
+};
+
 }  // namespace
 
 void GameMusicController::OnInit() {
     PerformPrimaryWithFadeEffect(_levelMusicList, kChangePause, kFadeTime, kFadeTime);
 }
 
-// Each line here needs its twin in OnUnsubscribeEvents, with the same event and method; a handler
-// added to one list alone would be left attached or never attached.
 void GameMusicController::OnSubscribeEvents() {
-    GameEvents::LoadLevel += {this, &GameMusicController::OnLevelLoad};
-    GameEvents::EndGameSession += {this, &GameMusicController::PlayRandomMenuAudio};
-    GameEvents::LevelPassed += {this, &GameMusicController::OnWin};
-    GameEvents::GameOver += {this, &GameMusicController::OnLose};
-    GameEvents::GamePaused += {this, &GameMusicController::OnPause};
-    GameEvents::GameUnpaused += {this, &GameMusicController::OnUnpause};
-    SettingsEvents::MusicStateChanged += {this, &GameMusicController::OnMusicStateChanged};
-    SettingsEvents::MusicVolumeChanged += {this, &GameMusicController::OnMusicVolumeChanged};
+    ForEachSubscription(Attach{this});
 }
 
 void GameMusicController::OnUnsubscribeEvents() {
-    GameEvents::LoadLevel -= {this, &GameMusicController::OnLevelLoad};
-    GameEvents::EndGameSession -= {this, &GameMusicController::PlayRandomMenuAudio};
-    GameEvents::LevelPassed -= {this, &GameMusicController::OnWin};
-    GameEvents::GameOver -= {this, &GameMusicController::OnLose};
-    GameEvents::GamePaused -= {this, &GameMusicController::OnPause};
-    GameEvents::GameUnpaused -= {this, &GameMusicController::OnUnpause};
-    SettingsEvents::MusicStateChanged -= {this, &GameMusicController::OnMusicStateChanged};
-    SettingsEvents::MusicVolumeChanged -= {this, &GameMusicController::OnMusicVolumeChanged};
+    ForEachSubscription(Detach{this});
 }
 
 void GameMusicController::OnLevelLoad() {
